When a wait starts again for an object whose variable still names the target it claimed last time, that key is ignored. The attempt simply goes through Targets in order, so after a resumed level, or on a second visit to the state, the object can end up with a different target and the variable is overwritten. Please let the wait ask for the target named in the variable first, provided it can be claimed at that moment, and otherwise go through the remaining targets in their authored order. Without a matching key, the choice stays as it is today.

TryClaim walks Targets from the front, skips an entry that is empty or whose current state's object has no Claimable, and calls TryPushClaim for the rest until one is accepted. It then writes the accepted target's GetGuid into the host's variable under VariableName. It never reads that variable. The key is therefore purely an output, although it is also the only record of which target the object had before.

This matters because claims and variables have different lifetimes. Claims are not saved, and a resumed wait has to claim again, whereas a controller's variables are part of its saved text and are restored before its saved state is entered again. A wait that starts after a resume can therefore find a key from its earlier claim, for instance when the wait is one of several conditions that its state is still holding for. The same is true of a state that is simply entered a second time.

Take Targets holding a bench and then a stall, both claimable and free, with the variable set to "stall-key". Under the present lines the bench is asked first and accepted, and the variable becomes "bench-key". The object silently changes places. With two such objects, one that had the bench and one that had the stall, the outcome depends on which of them tries first, and they can swap. With the new order the stall is asked first, it is accepted, and the variable is written with "stall-key" again.

I want the noted target to be a preference and not a condition. If the wait insisted on it, an object whose old target is now held by somebody else would stand still while other targets are free, and today it would take one of those. So the attempt asks the noted target first and, if that is refused, continues with the others in authored order. In the example, when someone else holds the stall, the stall is refused, the bench is asked next, and the variable becomes "bench-key", which is also what the present lines give.

The key could be read once in Initialize and kept for the run, but that needs a new member and therefore a change to the class declaration. Reading it in TryClaim needs no extra state and always uses the latest note. By the time the first attempt runs, a frame after the start, a resume has already put the variables back. I add that to the comment at that first attempt, because the order is easy to overlook.

Another way would be to sort Targets so that the noted entry comes first. Targets is authored data, though, and reordering it would change the priority for later attempts too. Building a reordered copy on each attempt would also test every entry for eligibility up front, while the present loop stops at the first accepted target. I prefer to look up the noted entry, try it, and then run the same loop without it.

Two steps now need the same claim-and-store sequence, so I move it into a file-local function, ClaimAndNote. It checks eligibility, calls TryPushClaim and stores the key only on success. The store still happens before TryClaim returns, so whatever reacts to the completion finds the key in place, as the present comment promises. The eligibility test becomes its own small function, IsClaimable, because the lookup needs it as well.

FindClaimableByKey returns a pointer to the entry inside Targets, or null. An empty key means that nothing was noted and returns null at once, so a first visit does not compare any keys and behaves as it does now. A key that matches no entry, perhaps because the authored list has changed since the save, also gives null, and the loop runs over the full list. The lookup tests eligibility before it asks for GetGuid, so it only reads the key of a target that could be claimed anyway. It does mean that more targets may be examined than today when a key is present, which I accept for short authored lists.

In the loop I skip the noted entry by comparing addresses. If it reached the loop, it has just been refused, and asking again in the same attempt has no purpose. When nothing is noted the pointer is null and no entry is skipped. Empty entries still fall out through IsClaimable, exactly as the `!target` check drops them now.

The subscriptions stay until the condition is disposed, so a further change after a success can lead to another attempt in the same run. That attempt now asks the target just claimed first. How TryPushClaim answers for a target the same object already holds still has to be checked: if it accepts, the object keeps its target, and if it refuses, the loop goes on to the others. Either answer is safe here, and the first is arguably better than picking up an additional target further up the list.

Dispose must leave the variable alone, since the next start depends on it. It already does, but nothing there says that this now matters, so I add a short comment against a well-meant cleanup later. The file's opening comment also has to mention the preference, because "first available target" alone would no longer be accurate. One limit remains: an object without a note that tries earlier can still take someone's old target, because nothing reserves it.

Tests should pin down four cases. With the variable naming the second of two free targets, the second is claimed and the variable keeps its key. With that target held by another object, the first is claimed and its key is stored. With no key, or a key that belongs to none of the targets, the first free target in authored order wins. Finally, a noted target whose current state has no Claimable is passed over in favour of one that has it.

@@ -1,10 +1,14 @@
 /*
  * Claims the first available target for the state's object, notes its key in a variable and
- * completes the condition. Initialize starts a task that lets one frame pass, then follows the
+ * completes the condition. A target that the variable names already, from an earlier run, is asked
+ * before the others. Initialize starts a task that lets one frame pass, then follows the
  * targets and the claim service and makes a first attempt. Later changes of either lead through
  * OnChange to another attempt, until one succeeds or the condition is disposed.
  */
 #include "game/entities/WaitUntilClaimTarget.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +21,50 @@
 
 namespace Quorvane::Entities::StateController::Conditions
 {
+
+namespace
+{
+
+using TargetRef = Engine::Ref<ForwardStateController>;
+
+// Eligibility depends on the object of the target's current state, which is why a target's state
+// changes call for a new attempt.
+bool IsClaimable(const TargetRef& target)
+{
+    return target && target->GetCurrentState().GetSceneObject().GetComponent<Claimable>() != nullptr;
+}
+
+// The claimable entry of `targets` whose key is `key`; null when there is none or `key` is empty.
+const TargetRef* FindClaimableByKey(const std::vector<TargetRef>& targets, const std::string& key)
+{
+    if (key.empty())
+    {
+        return nullptr;
+    }
+    for (const TargetRef& target : targets)
+    {
+        if (IsClaimable(target) && target->GetGuid() == key)
+        {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Claims `target` for the host's object and notes its key; false, noting nothing, when refused.
+bool ClaimAndNote(ClaimService& claimService, IStateController& host, const TargetRef& target)
+{
+    if (!IsClaimable(target) || !claimService.TryPushClaim(host.GetSceneObject(), target->GetSceneObject()))
+    {
+        return false;
+    }
+    // Stored before OnChange reports completion, so whatever reacts to it, such as a
+    // VariableSceneObjectSelector reading this variable, finds the key in place.
+    host.GetVariableScope().SetString(WaitUntilClaimTarget::VariableName, target->GetGuid());
+    return true;
+}
+
+}  // namespace
 
 void WaitUntilClaimTarget::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -64,7 +112,7 @@
     }
     bag->Add(_claimService->OnChanged.Subscribe([this, &state](const Engine::Unit&) { OnChange(state); }));
     // A target may be available already, in which case no change would come to trigger the first
-    // attempt.
+    // attempt. After a resume the host's variables are restored by now, so the noted key is known.
     OnChange(state);
 }
 
@@ -80,21 +128,20 @@
 bool WaitUntilClaimTarget::TryClaim(States::IState& state)
 {
     IStateController& host = StateScopes::ControllerOf(state);
-    for (const Engine::Ref<ForwardStateController>& target : Targets)
+    // Variables are saved and claims are not: the key of an earlier claim leads the object back to
+    // the same target. It is only a preference, so a refusal leaves the others to be asked.
+    const TargetRef* noted =
+        FindClaimableByKey(Targets, host.GetVariableScope().GetString(VariableName, std::string{}));
+    if (noted != nullptr && ClaimAndNote(*_claimService, host, *noted))
     {
-        // Eligibility depends on the object of the target's current state, which is why a target's
-        // state changes call for a new attempt.
-        if (!target || target->GetCurrentState().GetSceneObject().GetComponent<Claimable>() == nullptr)
+        return true;
+    }
+    for (const TargetRef& target : Targets)
+    {
+        // Order in Targets is priority: if the first is refused and the second accepted, the third
+        // is not asked. The noted target was refused above.
+        if (&target != noted && ClaimAndNote(*_claimService, host, target))
         {
-            continue;
-        }
-        // Order in Targets is priority: if the first is refused and the second accepted, the third
-        // is not asked.
-        if (_claimService->TryPushClaim(host.GetSceneObject(), target->GetSceneObject()))
-        {
-            // Stored before OnChange reports completion, so whatever reacts to it, such as a
-            // VariableSceneObjectSelector reading this variable, finds the key in place.
-            host.GetVariableScope().SetString(VariableName, target->GetGuid());
             return true;
         }
     }
@@ -106,6 +153,7 @@
     // Makes a task still waiting for its frame return before it subscribes.
     _isDisposed = true;
     _compositeDisposable->Dispose();
+    // The noted key stays in the host's variable: the next start asks that target first.
 }
 
 }  // namespace Quorvane::Entities::StateController::Conditions
